When an exact seek presents its picture to a 16-bit output, every visible pixel goes through the colour table individually. In the Y-doubled mode, each stored line is converted twice even though both display lines receive identical colours. That doubles the conversion cost for the mode with the largest output, and seeking should feel immediate. Presenting a picture should convert each visible stored pixel a single time, however many display lines show it, and should store 16-bit colours in larger pieces. The bytes written must stay the same in every layout, including interlaced, bottom-up and 8-bit outputs.

PresentPicture walks the visible stored lines, and for each one it works out a display line and a number of copies. With YMode::kDouble that number is 2, and the loop over c runs the whole body again for the second display line. For an 8-bit output the body is just a memcpy, so running it twice is exactly the work needed. For a 16-bit output the body is a loop that looks up out.colours[source[x]] and stores two bytes per pixel. The second pass repeats every lookup of the first one and arrives at the same values.

The repetition comes from where the copies loop sits. It wraps the conversion, although only the store depends on c, because source and the table do not change between the two passes. The remedy is to do the lookup first and then store the result on every display line that needs it.

Take a doubled 16-bit output with visibleBlocksX 160 and visibleBlocksY 60, so columns is 640 and rows is 240. The present loop makes 640 x 240 x 2 = 307200 lookups and as many two-byte stores. With one conversion per stored line there are 153600 lookups. If four converted pixels are stored together, the stores drop to 160 x 240 x 2 = 76800 of eight bytes each. The same picture with YMode::kNone keeps its 153600 lookups, but its stores go from 153600 to 38400.

Four pixels is the natural unit here because columns is visibleBlocksX times 4, so it is always a multiple of four and no remainder loop is needed. WriteColourLine collects four colours in a small local array and copies the array out with memcpy, which keeps the code independent of the alignment of the caller's buffer, as the two-byte memcpy does now. It never writes past 2 x columns bytes of a display line, which is the same limit as today.

An obvious alternative is to convert into the first display line and then memcpy that line onto the second. It is shorter, but it reads back from the caller's output buffer, which the present code only writes to. If a caller hands over memory that is slow to read, such as a mapped screen surface, that could cost more than the lookups it saves. A temporary buffer for a whole line would avoid the read, but it needs either an allocation or a size limit. Holding one block in a local array needs neither.

The placement of lines has to come out identical. Today the display line is y, or 2y in a Y mode, multiplied by t.pitch, with c added for the second copy. I replace this with a step of one or two pitches between stored lines and a second pointer one pitch after the first when the mode is kDouble. With a bottom-up pitch of -1280 and y = 3 in doubled mode, the present lines write at origin - 7680 and origin - 8960. The new ones use a step of -2560, which gives origin - 7680 for dst and origin - 8960 for twin. In interlaced mode the step is also two pitches but twin is null, so the lines between keep whatever they held.

The 8-bit path gains nothing in speed, but it has to follow the same structure once the copies loop is gone. WriteIndexLine copies the source line to dst and, when there is one, to twin. I considered merging the entire picture into a single memcpy when pitch equals the width, but that covers only one layout and adds a condition to get right, while a memcpy per line is already cheap. The choice between the two writers stays on bytesPerPixel, with 1 meaning indices and anything else meaning 16-bit colours, as now.

Nothing changes for callers. The exact seek passes the pixels of its own picture state to PresentPicture, and the signature and the early return for a missing output stay as they are. With zero visible columns or rows, the loops still write nothing. The comment at the top of the file describes the 16-bit conversion, so it should say that a pixel is looked up a single time even when its line is shown twice.

A test should pin down the output bytes rather than the speed. It can present a small picture with distinct indices and a distinct colour table into a buffer filled with a marker value, for both pixel sizes, the three Y modes, and positive and negative pitch. It should compare each display line with the expected values. It should also check that the marker survives to the right of the visible columns and, when interlaced, on the lines between. A picture wider than the visible area matters too, because source lines still step by the header width.

@@ -2,7 +2,8 @@
  * Decodes one record onto a caller-held picture without moving the playback stream, and copies a
  * picture to the output. DecodeRecordOnto peeks the record, applies its palette chunk and runs the
  * chosen decoder with the picture's width as pitch. PresentPicture copies the visible area line by
- * line. For 2-byte outputs it converts through the output colour table.
+ * line. For 2-byte outputs it converts through the output colour table, looking each stored pixel up
+ * once even when a Y mode shows its line twice.
  */
 #include "decoder/picture_state.h"
 
@@ -12,6 +13,30 @@
 #include "decoder/zanth_internal.h"
 
 namespace zanth {
+
+namespace {
+
+// Both writers put one stored line on display line `dst` and, when `twin` is not null, on that
+// line as well (the second line of a doubled pair).
+
+// 8-bit output: the palette indices as they are.
+void WriteIndexLine(const uint8_t* source, size_t columns, uint8_t* dst, uint8_t* twin) {
+  std::memcpy(dst, source, columns);
+  if (twin) std::memcpy(twin, source, columns);
+}
+
+// 16-bit output: the indices looked up in `colours`, one block's width (4 pixels) at a time.
+// `columns` is a multiple of 4. The output is only written, never read back.
+void WriteColourLine(const uint8_t* source, size_t columns, const uint16_t* colours, uint8_t* dst, uint8_t* twin) {
+  for (size_t x = 0; x < columns; x += 4) {
+    const uint16_t block[4] = {colours[source[x]], colours[source[x + 1]], colours[source[x + 2]],
+                               colours[source[x + 3]]};
+    std::memcpy(dst + 2 * x, block, sizeof block);
+    if (twin) std::memcpy(twin + 2 * x, block, sizeof block);
+  }
+}
+
+}  // namespace
 
 bool PictureState::SameAs(const PictureState& other) const {
   return pixels == other.pixels && std::memcmp(palette, other.palette, sizeof palette) == 0;
@@ -53,25 +78,18 @@
   // width.
   const size_t columns = size_t{t.visibleBlocksX} * 4;
   const uint32_t rows = t.visibleBlocksY * 4;
+  // Y modes put stored line y on display line 2y (and 2y + 1 when doubled);
+  // interlacing leaves the lines between as they are.
+  const ptrdiff_t step = t.yMode == YMode::kNone ? t.pitch : 2 * t.pitch;
+  const bool doubled = t.yMode == YMode::kDouble;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* source = pixels + size_t{y} * width;
-    // Y modes put stored line y on display line 2y (and 2y + 1 when doubled);
-    // interlacing leaves the lines between as they are.
-    const ptrdiff_t line = t.yMode == YMode::kNone ? y : ptrdiff_t{2} * y;
-    const int copies = t.yMode == YMode::kDouble ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      uint8_t* dst = t.origin + (line + c) * t.pitch;
-      // One byte per pixel copies the line as is; otherwise each index is looked up in out.colours
-      // and stored as 16 bits.
-      if (t.bytesPerPixel == 1) {
-        std::memcpy(dst, source, columns);
-        continue;
-      }
-      for (size_t x = 0; x < columns; ++x) {
-        const uint16_t v = out.colours[source[x]];
-        std::memcpy(dst + 2 * x, &v, 2);
-      }
-    }
+    uint8_t* dst = t.origin + static_cast<ptrdiff_t>(y) * step;
+    uint8_t* twin = doubled ? dst + t.pitch : nullptr;
+    if (t.bytesPerPixel == 1)
+      WriteIndexLine(source, columns, dst, twin);
+    else
+      WriteColourLine(source, columns, out.colours, dst, twin);
   }
 }
 
